The element damage tests leave several boundaries unchecked. The pack loss cases accept any roll on the right side of 5, not the two rolls next to the limit. Only fire is checked for causing death, and at a hit point total far below zero. Acid has no case for armour alone or resistance alone, and corroding gas has none for ordinary armour. Please pin these down, together with the missing frost, fire and lightning reductions, resistance to the wrong element, and armour flags that do not match the blow. An off-by-one or a mixed-up element should then fail a test.

The weakness is easiest to see in the pack message test. Its comment says that a roll of 4 shatters a potion and a roll of 5 spares it, but the predicates given to steer are `random_upto(100) < 5` and `random_upto(100) >= 5`. steer stops at the first generator state that satisfies its predicate, so the first half may run on a 1 and the second half on a 70. The comment names the boundary, yet no check is tied to it.

An example shows the cost. Suppose the chance for frost slipped from 5 to 3. If the first accepted state happens to give a 1 or a 2, the potion still shatters and the first half passes. Any roll of 5 or more still spares the potion, so the second half passes too. With the predicates `== 4` and `== 5`, the first half throws a 4, which a limit of 3 no longer destroys, and the test fails.

Asking for the exact roll is safe with steer. It searches generator states in sequence up to a large bound and reports a failure if none fits, and a die of 100 shows any given face about once in a hundred states. Both halves already rely on the pack roll being the first draw that `cold_damage` makes, so the stricter predicates add no new assumption about the order of draws. The messages and the remaining count of 2 stay as they are.

The death test has the same kind of gap. It sets `player_record.hp` to 5 and strikes with 30 points of fire, which leaves -25. A rule that killed at 0 instead of below 0 would pass it unnoticed. The player record documents hit points below 0 as dead, so exactly 0 has to be survivable, and that is the value worth checking.

I therefore strike twice for each element. With 30 hit points and a blow of 30 the player ends at 0 and `game_over` must still be 0. With 29 hit points the same blow leaves -1, `game_over` must be 1, and `death_cause` must hold the text that was passed. The old starting value of 5 is replaced by 29, which is stricter, because any rule that kills at -1 also kills at -25.

The death test also covers fire alone, although each damage function takes its own cause. Forwarding the wrong text in one of them is an easy mistake to make and would only be seen on the character's tombstone. Five of the functions share the signature `void (*)(int16_t, const char*)`, so a small table of function and cause is enough for them. I give each row its own text, so that a cause left over from the previous row cannot satisfy the comparison.

Running several deaths in one test needs care with state. `game_over` stays set after the first death, and the damage code may well keep the first cause once the game is over. Each row therefore resets `game_over` to 0 and empties the cause through `set_death_cause`, which the game's own header declares. Separate tests would get a fresh fixture for free, but they would repeat the same four checks five times.

`corrosion` takes only a cause and rolls its own damage, so it does not fit that table. I handle it after the loop, starting from 0 hit points. The smallest roll is 1, so whatever the die shows, the player falls below 0 and dies. That case needs no steering, and no armour is worn in this test that could take the gas instead.

In the gas test itself, the unarmoured case accepts any roll and checks that the loss equals it, with a lower bound of 1. I leave that in place and add the top of the die: steered to an 8, the gas must take the player from 500 to 492. The next case goes straight to armour flagged with `PROP_RES_ACID`, so ordinary armour is skipped. Ordinary armour should also shield the player, but it pays with one point of `to_ac` and the message that it is damaged.

The order matters there. The same `armour` record is first struck plain and then given the flag, so the existing resisting case runs on a piece whose `to_ac` is already -1. Soft leather should still have protection left at that point, and a resisting piece is recognised by its flags anyway. The existing checks look at hit points and the message, so they still hold.

For acid I want each source of relief on its own. The divisor is probably 1, plus 1 when a worn piece takes the blow, plus 2 for the resistance, which would make a quarter when both apply. A check with both present cannot tell which of them contributes 1 and which 2. Armour alone must turn 40 into 20, and the amulet alone must turn 40 into 13, because 40 / 3 drops its remainder. Swapping the two weights would then fail on both counts.

I run the armour case first because it needs no call to `compute_bonuses`. The body slot is then blanked, the amulet is worn, and the bonuses are recomputed so that `resist_acid` becomes 1. An assertion confirms this before the blow lands, so that a mistake in the setup is not mistaken for wrong division. The amulet is not armour, so the second blow must produce no message at all.

`damage_armour` is documented to resist when the piece's flags share a bit with the bits it is given. I pin down both sides of that. Leather flagged against fire is damaged by a blow that names acid, and it resists one that names acid and fire together. A comparison for equality instead of a shared bit would fail the second call. Both calls must return true, since the piece took the blow either way.

The table of reductions is the natural place for the remaining rows, because it already names the condition fields through pointers to members. Frost gains a row with no resistance and one with the item alone, lightning gains an unresisted row, and fire gains the potion alone, where 50 becomes 16. Two further rows give the player both frost resistances against fire, and both fire resistances against frost. They expect the full 100, so reading the wrong field would show up as a loss of 11 or 33 instead.

@@ -58,7 +58,16 @@
      &player_condition_type::heat_resist_count, 100, 11},
     {"frost by item and by cold resistance", cold_damage, &player_condition_type::resist_cold,
      &player_condition_type::cold_resist_count, 100, 11},
+    {"fire by a potion alone", fire_damage, nullptr, &player_condition_type::heat_resist_count, 50, 16},
+    {"frost unresisted", cold_damage, nullptr, nullptr, 100, 100},
+    {"frost by item alone", cold_damage, &player_condition_type::resist_cold, nullptr, 100, 33},
     {"frost by a potion alone", cold_damage, nullptr, &player_condition_type::cold_resist_count, 50, 16},
+    // Resistance to one element does nothing against the other.
+    {"fire against both frost resistances", fire_damage, &player_condition_type::resist_cold,
+     &player_condition_type::cold_resist_count, 100, 100},
+    {"frost against both fire resistances", cold_damage, &player_condition_type::resist_fire,
+     &player_condition_type::heat_resist_count, 100, 100},
+    {"lightning unresisted", lightning_damage, nullptr, nullptr, 100, 100},
     {"lightning resisted", lightning_damage, &player_condition_type::resist_lightning, nullptr, 100, 33},
   };
   for (const reduction_case& c : cases) {
@@ -111,6 +120,41 @@
   EXPECT_EQ(messages_since(), std::vector<std::string>{"Your Soft Leather Armor resists damage!"});
 }
 
+TEST_F(ElementDamage, AcidIsHalvedByArmourAloneAndDividedByThreeByResistanceAlone) {
+  // The divisor is 1, plus 1 for a piece that takes the blow, plus 2 for the resistance. Each of
+  // the two acts here without the other.
+  item_record& armour = wear(SLOT_BODY, "Soft Leather Armor", CAT_SOFT_ARMOUR);
+  acid_damage(40, "acid");
+  EXPECT_EQ(player_record.hp, 480);
+  EXPECT_EQ(armour.to_ac, -1);
+
+  blank_item(inventory[SLOT_BODY]);
+  wear(SLOT_NECK, "Resist Acid", CAT_AMULET);
+  compute_bonuses();
+  ASSERT_EQ(player_condition.resist_acid, 1);
+  player_record.hp = 500;
+  mark_messages();
+  acid_damage(40, "acid");
+  // 40 / 3 = 13. The amulet is no armour, so it does not take the blow and no message names it.
+  EXPECT_EQ(player_record.hp, 487);
+  EXPECT_TRUE(messages_since().empty());
+}
+
+TEST_F(ElementDamage, ArmourResistsOnlyWhenItsFlagsShareABitWithTheBlow) {
+  item_record& armour = wear(SLOT_BODY, "Soft Leather Armor", CAT_SOFT_ARMOUR);
+  armour.flags |= PROP_RES_FIRE;
+  mark_messages();
+  EXPECT_TRUE(damage_armour(PROP_RES_ACID));
+  EXPECT_EQ(armour.to_ac, -1);
+  EXPECT_EQ(messages_since(), std::vector<std::string>{"Your Soft Leather Armor is damaged!"});
+
+  // One shared bit is enough when the blow names two.
+  mark_messages();
+  EXPECT_TRUE(damage_armour(PROP_RES_ACID | PROP_RES_FIRE));
+  EXPECT_EQ(armour.to_ac, -1);
+  EXPECT_EQ(messages_since(), std::vector<std::string>{"Your Soft Leather Armor resists damage!"});
+}
+
 TEST_F(ElementDamage, ArmourWithNothingLeftToLoseDoesNotAbsorb) {
   item_record& armour = wear(SLOT_BODY, "Soft Leather Armor", CAT_SOFT_ARMOUR);
   // Brings base_ac + to_ac to exactly 0, the point at which a piece no longer counts as
@@ -170,15 +214,15 @@
 
 TEST_F(ElementDamage, PackMessagesFollowOnlyWhenSomethingWasDestroyed) {
   carry("Cure Light Wounds", CAT_POTION1, 3);
-  // The roll has to be below 5 to destroy: 4 shatters a potion, while 5, the first value accepted
-  // by the second half of this test, spares it.
-  steer([] { return random_upto(100) < 5; });
+  // The roll has to be below 5 to destroy. A 4 is the highest roll that shatters a potion; the
+  // second half of this test throws a 5, the lowest that spares it.
+  steer([] { return random_upto(100) == 4; });
   mark_messages();
   cold_damage(10, "frost");
   EXPECT_EQ(messages_since(), std::vector<std::string>{"Something shatters inside your pack!"});
   EXPECT_EQ(inventory[0].count, 2);
 
-  steer([] { return random_upto(100) >= 5; });
+  steer([] { return random_upto(100) == 5; });
   mark_messages();
   cold_damage(10, "frost");
   EXPECT_TRUE(messages_since().empty());
@@ -217,7 +261,21 @@
   EXPECT_EQ(player_record.hp, 500 - hurt);
   EXPECT_GE(hurt, 1);
 
-  item_record& armour = wear(SLOT_BODY, "Soft Leather Armor", CAT_SOFT_ARMOUR);
+  // The top of the die is the most the gas can take.
+  player_record.hp = 500;
+  steer([] { return random_upto(8) == 8; });
+  corrosion("gas");
+  EXPECT_EQ(player_record.hp, 492);
+
+  // Plain armour shields the player and pays for it with one point of to_ac.
+  item_record& armour = wear(SLOT_BODY, "Soft Leather Armor", CAT_SOFT_ARMOUR);
+  player_record.hp = 500;
+  mark_messages();
+  corrosion("gas");
+  EXPECT_EQ(player_record.hp, 500);
+  EXPECT_EQ(armour.to_ac, -1);
+  EXPECT_EQ(messages_since(), std::vector<std::string>{"Your Soft Leather Armor is damaged!"});
+
   armour.flags |= PROP_RES_ACID;
   player_record.hp = 500;
   mark_messages();
@@ -229,12 +287,42 @@
 }
 
 TEST_F(ElementDamage, DeathByAnElementKeepsItsCause) {
-  player_record.hp = 5;
-  // The text passed along with the damage is what ends up in death_cause when the blow takes the
-  // hit points below zero, here 5 - 30.
-  fire_damage(30, "a fire trap");
+  struct death_case {
+    void (*strike)(int16_t, const char*);
+    const char* cause;
+  };
+  const death_case cases[] = {
+    {fire_damage, "a fire trap"},
+    {cold_damage, "a blast of frost"},
+    {lightning_damage, "a lightning bolt"},
+    {acid_damage, "an acid trap"},
+    {poison_damage, "a poisoned dart"},
+  };
+  for (const death_case& c : cases) {
+    SCOPED_TRACE(c.cause);
+    // Undoes the death of the previous row.
+    game_over = 0;
+    set_death_cause("");
+    // Exactly zero hit points is still alive.
+    player_record.hp = 30;
+    c.strike(30, c.cause);
+    EXPECT_EQ(player_record.hp, 0);
+    EXPECT_EQ(game_over, 0);
+    // The text passed along with the damage is what ends up in death_cause when the blow takes the
+    // hit points below zero, here 29 - 30.
+    player_record.hp = 29;
+    c.strike(30, c.cause);
+    EXPECT_EQ(game_over, 1);
+    EXPECT_STREQ(death_cause, c.cause);
+  }
+
+  // The gas rolls its own damage, at least 1, which is enough to kill from zero.
+  game_over = 0;
+  set_death_cause("");
+  player_record.hp = 0;
+  corrosion("corroding gas");
   EXPECT_EQ(game_over, 1);
-  EXPECT_STREQ(death_cause, "a fire trap");
+  EXPECT_STREQ(death_cause, "corroding gas");
 }
 
 }  // namespace
